The results page fuzz target only tries answers that follow one another: the fuzzed answer first, then an ordinary one. The page can also take results best first, where those of several answers come mixed and every answer has a fixed part of the bounds. No input reaches that way of building, so a hostile answer that costs its neighbour results there would go unnoticed. Run the fuzzed fields that way too, mixed with an ordinary answer's results, and stop the run if an ordinary result is missing from the page, unless its address was already there. The existing checks stay as they are.

The comment at the top of the target states what it covers: the fields form one engine's answer, and an ordinary answer after it is written whole whatever the first one held. The code matches that. The ordinary results start with BeginAnswer("utf-8", 1), after everything from the fuzzed answer, and the final loop looks for their links at or beyond firstAnswer. The two answers never alternate.

ResultsPage has a second way of building, which its header calls best first. SplitShares divides the bounds once into even fixed parts, and UseShare says whose result comes next, with its charset and engine name. The promise is the same in both modes: an answer that reaches its share loses only its own remaining results. The bookkeeping differs, though, because the current answer, its charset and its cut flag change between results instead of once. A mistake there would not show up in the sequential run, so it needs a run of its own.

I give the mixed run its own page, result file and SearchState instead of switching modes on the existing page. The header describes the fixed split as dividing the whole, so calling SplitShares after BeginAnswer has handed out shares would probably test a sequence the program never uses. A separate function, CheckMixed, also leaves the sequential checks alone. I keep the bounds small, at 256 KiB of page, 2,000,000 units of duplicate work and 400,000 of sanitizing, so that an input has a chance of spending the fuzzed answer's half.

The order of results needs some thought. One fuzzed result before each of the 20 ordinary ones would ignore everything past the twentieth record of a long input, and those are the inputs most likely to reach a bound. So each turn takes a batch of pieces.size() / 3 / 20 + 1 records and then adds one ordinary result. With 300 pieces there are 100 records and a batch is 6: sixteen turns take 96 records, the seventeenth takes the last 4, and the remaining turns add ordinary results only. Twenty batches always cover all the records, unless the fuzzed answer is cut first.

The batch loop also stops when AnswerCut() becomes true. That flag belongs to the current answer, so UseShare(0, ...) has to come before it is read. After UseShare(1, ...) the same call speaks for the ordinary answer, and there it must be false. Twenty results with a short address, a one-word title and a one-word description should come nowhere near half of any bound, so a cut at that point means that one answer's spending has leaked into the other's share.

The main check is made at each ordinary turn, by reading the page before and after the result is added. The page must still start with its earlier bytes, and the link must appear in the part that is new. Searching from before.size() matters, because a match further up could come from a fuzzed field and prove nothing about this result.

There is one legitimate reason for an ordinary result to be absent: the duplicate test finds its address on the page already. The sequential run handles this with named, which searches the raw input for the host name and, when it finds it, skips the whole final loop. For the mixed run I ask the page itself whether it holds that exact address before the turn. This is narrower, and it also allows for an address that only becomes whole once a field has been decoded and made safe.

Two inputs show the difference. For the three pieces "one", "two" and "three", the present code adds one fuzzed result and then twenty ordinary ones. The new code does that and then builds a second page, where the fuzzed result and ordinary result 0 share the first turn and the other nineteen turns are ordinary. If the first piece is instead the address of ordinary result 3, named is true and the present final loop checks no link at all. In the mixed run only turn 3 may go without its link, while the other nineteen links are still required.

Both runs now need the same ordinary result and the same link text, so I put the address, the link and the call to AddResult into small helpers that both use. If the two runs built the link separately, one could drift from what the page writes. Reading the page from disk gets a helper as well, since the file opens it by hand in several places and the mixed run reads it twice per turn. The helper returns an empty QByteArray when the file cannot be opened, as those lines do now.

The cost is a second small page per input and forty more reads of it, which I accept for a file in the scratch folder that is held to 256 KiB. CheckMixed runs last, after every sequential check, so an input that fails today still stops at the same check. It ends by requiring Close() to succeed, so a failed write on the mixed page also stops the run.

@@ -1,7 +1,8 @@
 // The results page writer over any fields: the duplicate test gives what a plain search of the page as read
 // gives for the address as the page shows it, and every field, once made safe, holds only the allowed elements and attributes and no comment.
 // The fields form one engine's answer; an ordinary answer after it, which shares the page's bounds with it, is
-// written whole whatever the first one held.
+// written whole whatever the first one held. On a second page the same two answers come mixed, as they do best
+// first, each with a fixed half of the bounds, and the ordinary results are written whole there too.
 #include "FuzzInput.h"
 
 #include "base/core/Yield.h"
@@ -69,6 +70,54 @@
         page.remove(meta, page.indexOf("<title>") - meta);
     return page;
 }
+
+QByteArray PageOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The results of an ordinary answer: the address of each, its link as the page writes it, and adding it.
+QByteArray OrdinaryUrl(int n) { return "http://ordinary.example/" + QByteArray::number(n) + "/"; }
+QByteArray OrdinaryLink(int n) { return "<a href = \"" + OrdinaryUrl(n) + "\">Ordinary</a>"; }
+void AddOrdinary(ResultsPage &page, SearchState &state, int n)
+{
+    QByteArray description = "words";
+    CountResult(state, page.AddResult(state, OrdinaryUrl(n), "Ordinary", description, "100", "Magellan"));
+}
+
+// Best first: the pieces are one answer's results, mixed with those of an ordinary answer. Whatever the first
+// answer holds or spends, each ordinary result is written at its turn.
+void CheckMixed(const QList<QByteArray> &pieces)
+{
+    const QString path = FuzzScratch() + QStringLiteral("/mixed.htm");
+    QFile::remove(path);
+    ResultsPage page(path, [] { Yield(); }, 256 * 1024, 2'000'000, 400'000);
+    SearchState state;
+    state.LinkCount = 1'000'000'000;
+    state.SearchText = QStringLiteral("query");
+    page.SplitShares(2);
+    const qsizetype perTurn = pieces.size() / 3 / 20 + 1; // the turns have room for every result of the pieces
+    qsizetype i = 0;
+    for (int n = 0; n < 20; ++n) {
+        page.UseShare(0, "windows-1252", "Lycos");
+        for (qsizetype taken = 0; taken < perTurn && i + 2 < pieces.size() && !page.AnswerCut(); ++taken, i += 3) {
+            QByteArray url = pieces[i];
+            url.replace('\r', ' '); // as above: never a CR in a field
+            QByteArray description = pieces[i + 2];
+            CountResult(state, page.AddResult(state, url, pieces[i + 1], description, "100", "Lycos"));
+        }
+        page.UseShare(1, "utf-8", "Magellan");
+        const QByteArray before = PageOnDisk(path);
+        AddOrdinary(page, state, n);
+        const QByteArray now = PageOnDisk(path);
+        FUZZ_CHECK(!page.AnswerCut());
+        FUZZ_CHECK(now.startsWith(before));
+        // Only an address that the page already held may be left out.
+        FUZZ_CHECK(before.contains(OrdinaryUrl(n)) || now.indexOf(OrdinaryLink(n), before.size()) >= 0);
+    }
+    FUZZ_CHECK(page.Close());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,15 +143,13 @@
         QByteArray url = pieces[i];
         url.replace('\r', ' '); // fields from an answer text never hold a CR
         QByteArray description = pieces[i + 2];
-        QFile before(path);
-        const QByteArray onDisk = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
+        const QByteArray onDisk = PageOnDisk(path);
         // The address is looked for as the page shows it.
         const QByteArray shown = SafeMarkup(FieldDecoder().ToUtf8(url), MarkupPlace::InsideLink);
         const bool expected = !onDisk.isEmpty() && (shown.isEmpty() ? AsRead(onDisk).count('\r') < AsRead(onDisk).size()
                                                                     : AsRead(onDisk).contains(shown));
         CountResult(state, page.AddResult(state, url, pieces[i + 1], description, "100", "Lycos"));
-        QFile after(path);
-        const QByteArray now = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
+        const QByteArray now = PageOnDisk(path);
         if (state.PageClosed || page.AnswerCut())
             break; // the note or the closing block: no longer a plain append
         const QByteArray lowerTitle = pieces[i + 1].toLower();
@@ -115,17 +162,14 @@
     QFile before(path);
     const qsizetype firstAnswer = before.open(QIODevice::ReadOnly) ? before.size() : 0;
     page.BeginAnswer("utf-8", 1);
-    for (int n = 0; n < 20; ++n) {
-        QByteArray description = "words";
-        CountResult(state, page.AddResult(state, "http://ordinary.example/" + QByteArray::number(n) + "/", "Ordinary",
-                                          description, "100", "Magellan"));
-    }
+    for (int n = 0; n < 20; ++n)
+        AddOrdinary(page, state, n);
     FUZZ_CHECK(page.Close());
-    QFile after(path);
-    const QByteArray written = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
+    const QByteArray written = PageOnDisk(path);
     const bool named = FuzzBytes(data, size).contains("ordinary.example"); // the first answer may hold them
     for (int n = 0; n < 20 && !named && !state.PageClosed; ++n)
-        FUZZ_CHECK(written.indexOf("<a href = \"http://ordinary.example/" + QByteArray::number(n) + "/\">Ordinary</a>")
-                   >= firstAnswer);
+        FUZZ_CHECK(written.indexOf(OrdinaryLink(n)) >= firstAnswer);
+
+    CheckMixed(pieces);
     return 0;
 }
